The History tab's list offers little at the place where the user works. A right click on an entry opens no menu, so following a link or deleting an entry means going down to the controls below the list. The copy shortcut pressed in the list is also misleading: it copies only the cell that was last current, such as the time, instead of the decoded text. Please give the list a context menu for the selected entries, with the actions the shown entry offers plus Copy and Delete, and make the copy shortcut there copy the selected entries' texts, as the Copy button does.

The list is a QTreeView that selects whole rows, with QAbstractItemView::ExtendedSelection and with editing switched off. It sets no context menu policy, and the one QAction given to it is deleteKey, whose shortcut is QKeySequence::Delete in the Qt::WidgetShortcut context. A right click therefore selects an entry and does nothing more. Everything else that can be done with the entry sits in the controls outside the list.

The copy shortcut is worse than missing. No action in the tab claims it for the list, so the key press reaches QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard. The current index is a single cell, while the selection here consists of rows. The user sees highlighted rows, presses Ctrl+C and gets one cell of one row, with no hint that the decoded text was not copied.

Take two selected entries with the texts "alpha" and "beta", where the user last clicked in the time column. Under the present code, Ctrl+C in the list puts the time shown in that one cell on the clipboard. Had the click been in the format column, the clipboard would probably hold something like QR_CODE. With the change, the same key runs CopyClick, the handler already bound to CopyButton, so key and button give the same result: presumably both texts in list order, since the button acts on the selection.

For the key I follow the pattern of deleteKey: an action owned by List, with Qt::WidgetShortcut, connected through bind so that it runs under RunHandler. The widget context matters, because the search box and the text pane have a copy shortcut of their own that must keep working while they have the focus. I use setShortcuts rather than setShortcut, because the view's built-in handling answers to every platform binding of QKeySequence::Copy. If only the first binding were claimed, Ctrl+Insert could still copy a single cell.

For the menu there are two natural designs. Qt::ActionsContextMenu would show the list's own actions with very little code, but the entry's actions depend on its content, so a full set of them would have to be kept on the list and updated with each selection. I prefer Qt::CustomContextMenu and a menu built when it is asked for. It reads the state once, at the moment it matters, and it needs no new member in the class declaration.

The entry's actions come from the TActionRow, which already knows what a decoded text offers and shows its buttons as the content needs them. The menu takes one item for each button that is not hidden, with the button's icon, caption and enabled state, and triggering the item clicks the button. Working the actions out again from the entry's text would duplicate TCodeActions and could drift away from the row. A click on the button also keeps the row's own save dialog and status notes in use.

To decide whether a button is shown I use isVisibleTo with the row's parent, not isVisible. The latter is false whenever the window itself is not on screen, which would make the menu depend on something unrelated. The chosen call also covers both ways in which the row may be emptied: by hiding the single buttons, or by hiding the row as a whole. For plain text no action item appears, and neither does the separator, because it is added only when the menu already holds something.

Copy and Delete in the menu are the same two QAction objects that carry the shortcuts. A second pair with the same keys would risk an ambiguous shortcut while the menu exists. Sharing them also lets the style show the keys beside the items. Their captions are taken from CopyButton and DeleteButton at the moment the menu opens, because the buttons' texts are probably translated after the tab is built. The menu therefore needs no new translation key and always matches the buttons.

Which entries the menu concerns follows from the selection. A right click on an unselected row makes the view select that row first, and a right click inside a multiple selection leaves the selection alone while making the clicked row current. TActionRow then presumably shows the clicked entry, so the action items concern that entry while Copy and Delete concern all selected ones. This is the same division as between the row and the buttons below the list. With nothing selected, no menu opens.

The header needs a decision of its own. A context menu request that a child widget ignores travels up to its parent, so a right click on a column title would reach the list and open the menu for entries the user did not point at. Qt::PreventContextMenu on the header stops that, whereas Qt::NoContextMenu would pass the request on to the list. Nothing is lost, since the lines that set the list up give the header no menu.

I open the menu with popup instead of exec, so the handler returns at once and no nested event loop runs inside it. The menu then stays open while the program goes on, and a code recorded meanwhile can push old entries out of the list. An item could then act on a different entry from the one it was offered for. The menu therefore closes when the selection changes or the model is reset. The reset needs its own connection, because the selection model does not emit selectionChanged for it.

Deleting from the menu itself also changes the selection, so close can be called on a menu that has just closed. This is harmless: QMenu closes before it triggers the item, and WA_DeleteOnClose only schedules the deletion for later. The two shared actions belong to List and survive the menu, and the keys keep working after any number of menus. Errors from Copy and Delete end in the default handler through bind, and the clicks on the row's buttons are wrapped in RunHandler as well.

The signal's position is in viewport coordinates for a scroll area, so I map it through List->viewport(). Mapping it through List would shift the menu by the height of the header. The menu key on the keyboard leads to the same signal, although the exact place where the menu then appears should still be checked on a desktop.

A test can select entries, emit customContextMenuRequested and look up the menu by its object name. It should pin down that a link entry offers its action followed by a separator, Copy and Delete, that a plain text entry offers only the last two, and that an empty selection opens nothing. Further cases are Ctrl+C in the list with two entries selected, Delete still working by key after a menu has closed, and the menu closing when the model resets. The comment at the top should name the menu and the copy key too, as it describes what calls the browser.

@@ -2,9 +2,11 @@
  * Builds the History tab over a THistoryBrowser's model and keeps it in step with that model.
  * Typing a search or picking a format hands both to the model's filter. Each reset, insertion or
  * removal in the model refreshes the format choices and then the shown entry, and the selection
- * decides which entry's text and action row show under the list. The buttons and the Delete key
- * call the browser's Remove, Clear and Export under RunHandler, so their errors end in the default
- * error handler.
+ * decides which entry's text and action row show under the list. The list's context menu offers the
+ * action row's buttons for the shown entry, and Copy and Delete for the selected ones; its Copy and
+ * Delete are the actions that carry the list's keys. The buttons, the keys and the menu copy the
+ * texts or call the browser's Remove, Clear and Export under RunHandler, so their errors end in the
+ * default error handler.
  */
 #include "app/widgets/HistoryTab.h"
 
@@ -27,6 +29,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +60,30 @@
     const THistoryExportFormat kind =
         chosenFilter == kJsonLinesFilter ? THistoryExportFormat::JsonLines : THistoryExportFormat::Csv;
     return ExportFileName(file, kind);
+}
+
+// Adds an item for each button the action row shows; the item clicks its button, so the row does
+// the work and shows its notes as for a click on the button itself.
+void AddRowButtons(QMenu* menu, const TActionRow* row)
+{
+    for (QPushButton* button : row->findChildren<QPushButton*>()) {
+        // Asked up to the row's parent, so that a hidden row offers nothing and a window that is
+        // not on the screen makes no difference.
+        if (!button->isVisibleTo(row->parentWidget()))
+            continue;
+        QAction* item = menu->addAction(button->icon(), button->text());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button,
+                         [button] { RunHandler([button] { button->click(); }); });
+    }
+}
+
+// Adds one of the list's own actions under the caption its button has now, which is the
+// translated one. The action stays the list's and outlives the menu.
+void AddListAction(QMenu* menu, QAction* action, const QPushButton* button)
+{
+    action->setText(button->text());
+    menu->addAction(action);
 }
 
 } // namespace
@@ -122,6 +149,10 @@
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header would pass a right click on to the list, whose menu is about entries and not
+    // about columns.
+    List->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     List->setItemDelegateForColumn(THistoryModel::SummaryColumn, new TSummaryDelegate(List));
     List->setTextElideMode(Qt::ElideRight);
     const QFontMetrics metrics(List->font());
@@ -200,6 +231,14 @@
     deleteKey->setShortcut(QKeySequence::Delete);
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     List->addAction(deleteKey);
+    // Copy in the list copies the selected entries' texts; without this action
+    // the view would copy the current cell alone. Every key the platform has
+    // for Copy is taken, as the view answers to each of them.
+    auto* copyKey = new QAction(List);
+    copyKey->setObjectName(QStringLiteral("HistoryCopyKey"));
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    List->addAction(copyKey);
     auto* findKey = new QAction(this);
     findKey->setObjectName(QStringLiteral("HistoryFindKey"));
     findKey->setShortcut(QKeySequence::Find);
@@ -216,10 +255,32 @@
         connect(sender, signal, this, [this, handler] { RunHandler([&] { (this->*handler)(); }); });
     };
     bind(CopyButton, &QPushButton::clicked, &THistoryTab::CopyClick);
+    bind(copyKey, &QAction::triggered, &THistoryTab::CopyClick);
     bind(DeleteButton, &QPushButton::clicked, &THistoryTab::DeleteClick);
     bind(deleteKey, &QAction::triggered, &THistoryTab::DeleteClick);
     bind(ClearButton, &QPushButton::clicked, &THistoryTab::ClearClick);
     bind(ExportButton, &QPushButton::clicked, &THistoryTab::ExportClick);
+    // The list's menu is made anew each time, from what the action row and the buttons show then.
+    connect(List, &QTreeView::customContextMenuRequested, this, [this, copyKey, deleteKey](const QPoint& pos) {
+        // With nothing selected there is no entry to act on.
+        if (SelectedRows().isEmpty())
+            return;
+        auto* menu = new QMenu(List);
+        menu->setObjectName(QStringLiteral("HistoryListMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddRowButtons(menu, Actions);
+        // Plain text offers no action, and then Copy comes first without a separator.
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        AddListAction(menu, copyKey, CopyButton);
+        AddListAction(menu, deleteKey, DeleteButton);
+        // The program goes on while the menu is open. Once other entries are selected, the items
+        // no longer fit, so the menu closes; a reset clears the selection without selectionChanged.
+        connect(List->selectionModel(), &QItemSelectionModel::selectionChanged, menu, &QWidget::close);
+        connect(List->model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(List->viewport()->mapToGlobal(pos));
+    });
     connect(Search, &QLineEdit::textChanged, this, &THistoryTab::SearchChanged);
     // The combo's index argument is dropped, because SearchChanged reads the current data itself.
     connect(Formats, &QComboBox::currentIndexChanged, this, &THistoryTab::SearchChanged);
